A publication uploads the chunks that have no placement yet, records where their fragments lie, and then seals and stores a state that names them. It never asks the storages whether those fragments would survive a power loss. If power fails at the wrong moment, the published state can therefore point at fragments that are gone. The placements of chunks uploaded by a publication should be recorded only once the storages holding their fragments have made them durable, and a storage that fails to do so should end the publication with its error. Chunks uploaded before a later one fails should still keep their placements.

The upload loop in place_unplaced_chunks takes each unplaced chunk, checks its staged copy, sends it with storage::put_chunk_fragments, and calls record_upload_placements as soon as that call succeeds. prepare_publication then adds the snapshot, and the sealed state is stored and committed. A successful put is thus treated as proof that the fragment is safe.

That is not what StorageBackend promises. It has a separate operation, make_puts_durable, which makes every object whose put has answered survive a power loss, so that a record naming them may be stored next. Its default does nothing, because for some stores the put answer is already that promise. Another store, probably the local data folder, can answer a put while the bytes are still in the system's write cache. A publication is exactly the case of storing a record that names fresh objects, yet the loop never makes this call.

Take one unplaced chunk with one of its fragments on such a store. Today the put answers, the placement is recorded at once, and the state naming it goes on to be sealed. If the record reaches a cloud account and the machine then loses power, the record names a fragment that no longer exists. With enough parity the chunk can still be rebuilt, but with data 1 and parity 0 it cannot. With the change, that store's make_puts_durable has to succeed before the placement enters the disk at all.

The order matters as much as the call. If I kept recording each placement immediately and only made the uploads durable after the loop, a failure there would leave placements in the disk that nobody has vouched for. The next publication would no longer see those chunks as unplaced, so it would skip them and publish their placements anyway. So I hold new placements in a local list and call record_upload_placements only after the storages have answered.

The simplest correct form would ask for durability after every chunk. That keeps the current rhythm, but it costs each involved storage one call per chunk, and on a local disk such a call is probably expensive compared with writing a chunk. Since make_puts_durable covers every put that has already answered, one call can serve many chunks, and grouping them is the natural way to use it.

Waiting until the very end has its own cost. Cancelling the awaiting task ends a transfer with operation_aborted, which probably leaves the loop as an exception, and every placement still held back would be lost with it. Today only the chunk in progress is lost that way. I therefore settle the list whenever it reaches 32 chunks, so a cancelled publication sends at most one batch again. With 40 unplaced chunks, the first 32 are recorded together inside the loop and the remaining 8 after it.

Not every back end of the target should be asked. When there are more back ends than fragments in a batch, some hold nothing from that batch, and an unrelated failure in one of those should not stop a publication that never used it. FragmentLoc::backend holds the id as the back end itself reports it, so comparing it with backend->id() selects the ones that matter. An empty list selects none, so a publication with nothing to upload makes no durability call.

The loop's present comment makes a promise that I want to keep: when a later chunk fails, those already uploaded keep their placements. The early returns for a bad staged copy and for a failed upload would now skip the held placements, so both cases remember their error and leave the loop instead. The final settling step then runs in either case. If the third chunk of five fails to upload, the first two are recorded today; with the change they are made durable, then recorded, and the caller still receives the third chunk's error.

Two errors can now occur in one run: the one that stopped the uploads, and one from making the earlier uploads durable. I return the first, because it is what the caller gets today for the same failure and it is the reason the publication stopped. When the uploads all succeed, the durability error becomes the answer, converted with CoreError::from_storage just like an upload error. prepare_publication already returns any error from this step before it adds the snapshot, so no new handling is needed there.

A durability failure leaves the whole batch unplaced. Those chunks are uploaded again on the next attempt, and their earlier fragments remain on the storages under keys that nothing names. That is wasted space, but put_chunk_fragments already leaves the same kind of leftover when one of its uploads fails. I prefer it to a placement that may be false. Batches recorded earlier in the same run are unaffected.

I keep calling record_upload_placements with one chunk at a time, in upload order, exactly as the loop does now. The disk therefore receives the same placements in the same order, only later. The opening comment of the file should state the new guarantee, and the comment about recording after each chunk has to go, since it would no longer be true.

A test should use a fake back end that logs put and make_puts_durable. One case checks that the durability call follows the puts and that the placement is present afterwards. A second makes that call fail and expects its error, no placement for the chunk and no new snapshot. A third fails a later upload and expects the earlier chunk to keep its placement while the upload's error is returned. A fourth adds an unused back end whose make_puts_durable fails and expects the publication to be prepared normally.

@@ -3,8 +3,16 @@
  * a snapshot of the tree is added, and the full state is sealed, stored and committed.
  * prepare_publication does everything up to the sealed write, and publish_changes then stores it
  * and commits the result. Uploads come first, so a failed one ends the publication before any
- * snapshot is added.
+ * snapshot is added. The placement of an uploaded chunk is recorded only once the storages that
+ * hold its fragments have made them durable, so that a power loss cannot leave a published state
+ * naming fragments that were never kept.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <velmora/core/canonical_encoding.hpp>
 #include <velmora/core/change_summary.hpp>
 #include <velmora/core/chunk_cache.hpp>
@@ -20,12 +28,22 @@
 #include <velmora/core/upload_context.hpp>
 #include <velmora/core/utc_time.hpp>
 #include <velmora/storage/fragment_transfer.hpp>
+#include <velmora/storage/placement_entry.hpp>
+#include <velmora/storage/storage_backend.hpp>
 
 namespace velmora::core {
 
 namespace {
 
 using SealedBytes = std::vector<std::uint8_t>;
+
+// Uploaded chunks, by id, whose placements are not recorded yet: their fragments are stored, but
+// may still be lost with the power.
+using FreshPlacements = std::vector<std::pair<Hash, storage::PlacementEntry>>;
+
+// How many uploaded chunks share one make_puts_durable of each storage. It also bounds what a
+// cancelled publication has to upload again.
+constexpr std::size_t kFreshPlacementBatch = 32;
 
 // The chunk's sealed bytes as the cache holds them, once they open as the chunk: a damaged
 // copy must not reach the storages, where it would stand for the only good one.
@@ -45,20 +63,63 @@
     return std::move(*sealed);
 }
 
+bool holds_fresh_fragment(const FreshPlacements& fresh, std::string_view backend_id) {
+    return std::ranges::any_of(fresh, [&](const auto& uploaded) {
+        return std::ranges::any_of(uploaded.second.fragments,
+                                   [&](const storage::FragmentLoc& fragment) {
+                                       return fragment.backend == backend_id;
+                                   });
+    });
+}
+
+// Records the fresh placements and empties the list, once every storage that holds one of their
+// fragments has made it durable. When one cannot, none is recorded: the chunks stay unplaced and
+// the next publication uploads them again.
+Task<std::expected<void, CoreError>> record_durable_placements(OpenDisk& disk,
+                                                               const storage::UploadTarget& target,
+                                                               FreshPlacements& fresh) {
+    for (const auto& backend : target.backends) {
+        // A storage that took no fragment has no say in whether these are safe.
+        if (!holds_fresh_fragment(fresh, backend->id())) continue;
+        auto durable = co_await backend->make_puts_durable();
+        if (!durable) {
+            co_return std::unexpected(CoreError::from_storage(std::move(durable.error())));
+        }
+    }
+    for (auto& [chunk_id, placement] : fresh) {
+        record_upload_placements(disk, {{chunk_id, std::move(placement)}});
+    }
+    fresh.clear();
+    co_return std::expected<void, CoreError>{};
+}
+
 Task<std::expected<void, CoreError>> place_unplaced_chunks(OpenDisk& disk) {
     // Taken once before the loop, so all chunks of this run go to the same target.
     const UploadContext context = clone_upload_context(disk);
+    FreshPlacements fresh;
+    std::optional<CoreError> failure;
     for (const storage::ChunkRef& chunk : collect_unplaced_chunk_refs(disk)) {
         const auto sealed = checked_staged_copy(disk, chunk);
-        if (!sealed) co_return std::unexpected(sealed.error());
+        if (!sealed) {
+            failure.emplace(sealed.error());
+            break;
+        }
         auto placed = co_await storage::put_chunk_fragments(context.target, context.disk_id,
                                                             *sealed, chunk.id);
-        if (!placed) co_return std::unexpected(CoreError::from_storage(std::move(placed.error())));
-        // Recorded after each chunk rather than at the end, so when a later chunk fails, those
-        // already uploaded keep their placements.
-        record_upload_placements(disk, {{chunk.id, std::move(*placed)}});
+        if (!placed) {
+            failure.emplace(CoreError::from_storage(std::move(placed.error())));
+            break;
+        }
+        fresh.emplace_back(chunk.id, std::move(*placed));
+        if (fresh.size() < kFreshPlacementBatch) continue;
+        const auto recorded = co_await record_durable_placements(disk, context.target, fresh);
+        if (!recorded) co_return std::unexpected(recorded.error());
     }
-    co_return std::expected<void, CoreError>{};
+    // Done after a failure too, so when a later chunk fails, those already uploaded keep their
+    // placements. The failure that ended the uploads is then the one reported.
+    const auto recorded = co_await record_durable_placements(disk, context.target, fresh);
+    if (failure) co_return std::unexpected(std::move(*failure));
+    co_return recorded;
 }
 
 // The snapshot of the published tree, its summary against the previous snapshot's tree, which
@@ -95,6 +156,7 @@
     if (disk.offline) {
         co_return std::unexpected(CoreError::serialization("publish richiede una connessione"));
     }
+    // Succeeds only with the uploads of this run durable: the state sealed below names them.
     const auto placed = co_await place_unplaced_chunks(disk);
     if (!placed) co_return std::unexpected(placed.error());
     add_published_snapshot(disk, std::move(label), kind, created_at, fat_file_paths(disk.fat));
